Fitting a column to its contents measures every cell text in the grid's own font. When a cell-parameter handler makes some cells bold or larger, the fitted column comes out too narrow and those texts are still cut off. The grid-level OnGetCellParams is not consulted at all. Fitting should measure each examined cell in the font it is painted with, taking into account both the grid's and the column's handlers and passing them the cell's selection state. Cells whose font no handler touches should measure as they do now.

The measuring code makes one QFontMetrics from font() and uses it for every record. For each record it makes the record active, calls FillColCellParams and GetColCellParams, and then measures params.Text. The column's handler may therefore change both the text and the font, but only the changed text counts, because params.Font is never read. The grid's own OnGetCellParams, which also receives a TFont it may change, is not raised here at all. According to the grid's declarations it is raised before a data cell is drawn, and the column's event follows it.

Suppose a handler makes one amount bold, and that amount is the widest text in the column. Say it is 50 pixels wide in the regular font and 56 in bold, with a narrower title. The present lines give 50 plus kCellPadding, which is 58. The bold text needs 56 plus 8, which is 64, so the column is 6 pixels short. With params.Font.Font used for measuring, the result is 64. The error also runs the other way: a cell that a handler sets in a smaller font currently asks for more width than it needs. A cell with an untouched font keeps its 58, because FillColCellParams supplies the grid's font, the same one that font() returns.

I follow the painting order inside the measure lambda: fill the parameters, raise the grid's event on params.Font and params.Background, then the column's event, and measure last. Reading params.Font alone would be smaller, but it would still miss every font set at grid level, which is where a handler that emphasises whole rows naturally lives. Adding a fixed allowance for bold text would be a guess, and it would widen columns that need nothing.

Handlers also receive a draw state, and showing the selected cell in bold is an ordinary use of it. At present params.State stays empty while measuring. I fill it through cellState, comparing recNo with the current record and index with SelectedIndex(). The current record number has to be read before measuring starts, because TActiveRecordScope moves the dataset's cursor, and inside it RecNo() would always equal the record being measured. The result reflects the selection at the moment of fitting, so a row that becomes bold only when it is selected later is not anticipated.

Building QFontMetrics for each record would be the simplest approach, but the lambda runs for many records and most of them share one font. A small helper keeps the last font together with its metrics and rebuilds them only when the font differs. It starts from font(), so a grid without handlers builds its metrics once, as now. Fonts that alternate from row to row cause more rebuilding, which I accept because the number of records examined is meant to be bounded. An exception from the grid's handler leaves the lambda just as one from the column's handler already does, and the scope restores the active record. I still have to check that the mouse code calling FitColumnWidth copes with both.

A test should fit a column whose widest text is made bold by the grid's OnGetCellParams and expect the bold advance plus the padding. It should repeat this with the column's event, and with a handler that reacts only to gdSelected on the current cell. A fit without handlers should give the width it gives today, and the dataset's RecNo should be the same before and after.

@@ -1,4 +1,6 @@
+#include <QFont>
 #include <QFontMetrics>
+#include <QString>
 #include <QStyleOptionHeader>
 
 #include "platform/widgets/DBGridEhPrivate.h"
@@ -12,6 +14,25 @@
 constexpr int kCellPadding = 8;
 // A fitted column never grows past this: one very long text should not push the rest away.
 constexpr int kMaxFittedWidth = 800;
+
+// Widths of cell texts, each in its cell's font. Most cells share one font, so the metrics are
+// made anew only when the font differs from the previous cell's.
+class TCellTextMeter {
+public:
+    explicit TCellTextMeter(const QFont &font) : m_font(font), m_metrics(font) {}
+
+    int Width(const QFont &font, const QString &text) {
+        if (font != m_font) {
+            m_font = font;
+            m_metrics = QFontMetrics(font);
+        }
+        return m_metrics.horizontalAdvance(text);
+    }
+
+private:
+    QFont m_font;
+    QFontMetrics m_metrics;
+};
 
 }  // namespace
 
@@ -31,14 +52,19 @@
 
     TDataSet *dataSet = ActiveDataSet();
     if (dataSet && !dataSet->IsEmpty() && !column->Checkboxes()) {
-        const QFontMetrics metrics(font());
+        TCellTextMeter meter(font());
+        // Read before measuring: the scope below moves the dataset's cursor.
+        const std::int64_t current = dataSet->RecNo();
         TColCellParamsEh params;
         auto measure = [&](std::int64_t recNo) {
-            // The record made active as for painting it, and its text as painted.
+            // The record made active as for painting it, and its text and font as painted: the
+            // grid's handler may change the font first, then the column's.
             const TActiveRecordScope scope(*dataSet, recNo);
             column->FillColCellParams(params);
+            params.State = cellState(recNo == current, index == SelectedIndex());
+            OnGetCellParams(this, column, params.Font, params.Background, params.State);
             column->GetColCellParams(false, params);
-            width = std::max(width, metrics.horizontalAdvance(params.Text) + kCellPadding);
+            width = std::max(width, meter.Width(params.Font.Font, params.Text) + kCellPadding);
         };
         const std::int64_t count = dataSet->RecordCount();
         const std::int64_t visibleEnd = std::min(count, m_topRecNo + VisibleRowCount() - 1);
